When an editor dialog is closed with unsaved work, the question only says that some unsaved data exists. On a form with many fields, the user cannot tell whether a real entry or an accidental change is at stake, and has to go back and look. The question should also show the names of changed fields, as the form presents them, without repeats and kept short when there are many. Where no changed field has a usable name, the question stays as it is. The existing message, its buttons and the conditions for asking must not change.

When a guarded dialog is about to lose work, `confirmDiscard` builds a `ConfirmDialog` with a fixed title, a fixed message and two button texts. The message says that there is unsaved data and asks whether to close and lose it. It gives no hint about which data is meant, so a deliberate entry and a digit typed by accident produce exactly the same question.

The information is available just before that point. `holdsWork` takes the current `fieldValues()`, walks through `m_opening`, matches fields by widget and compares the values. As soon as one differs it returns true, and the identity of the field is dropped. So the comparison already knows what the user wants to hear, but its only result is a bool.

I want one comparison that serves both uses. If I wrote a second loop in `confirmDiscard`, the decision to ask and the explanation could drift apart when the matching rules change. Instead I move the loop into a file-local function, `changedFields`, which returns the widgets whose value differs. `holdsWork` then asks whether that list is empty, and `confirmDiscard` turns the same list into names. The callback check and the `m_shownOnce` check stay in front, so the answer of `holdsWork` is the same as today. The only cost is that the loop no longer stops at the first difference, which is negligible for a form.

The helpers can be free functions in an anonymous namespace, because they need only the two value lists and public widget methods. That keeps the class declaration as it is. The alias `FieldValues` is there only to keep the signature readable.

The next question is what a field is called. A checkable button carries its own caption. Other fields are usually named by a label whose buddy they are, and `QFormLayout` sets that buddy itself when a row is added with a text label. If there is no such label, the placeholder is the next best name. I read it through `property("placeholderText")`, because line edits, text edits and combo boxes all have that property, while a spin box simply gives an empty string. How consistently the editors set buddies still has to be checked, but a field without a name is merely left out.

These texts need a little cleaning. Captions and buddy labels may contain an ampersand as a mnemonic marker, and labels often end in a colon or an asterisk for a required field. Both would look odd in a list, so they are taken off. A placeholder such as "0.00" is a sample value and not a name, so a text without any letter is rejected.

Radio buttons need special care. When the user switches from one to another, two buttons change their checked state, and naming both would suggest two edits. For an exclusive set I therefore name only the button that is now checked. A `QButtonGroup` decides exclusivity when the button belongs to one; otherwise `autoExclusive()` does, which is how plain radio buttons work.

As an example, take a spin box in a form row labelled "الكمية:", which shows 10 when the dialog opens and 12 when the user presses Escape. Today `holdsWork` returns true and the question shows just the general message. With the new lines `changedFields` returns that spin box, `fieldName` gives "الكمية" without the colon, and a line under the message reads "من الحقول التي تم تعديلها: الكمية". If the value goes back to 10, the list is empty and this field still causes no question.

The second example is an editor whose work lies in its rows. The purchase invoice editor passes a callback that reports whether its draft has lines. If lines exist but no field differs from its opening value, `holdsWork` is true through the callback while `changedFields` returns nothing. The extra line is then not created, and the question looks as it does now. The same holds when every changed field lacks a usable name.

The wording has to be honest about what it leaves out. Rows reported by the callback, fields created after the first show and nameless fields are not in the list, so it must not claim to be complete. "من الحقول التي تم تعديلها" means "among the fields that were changed", which stays true in those cases. Repeated names are shown once, and after five names an ellipsis stands for the rest, so that a large form does not turn the question into a page of text.

I put the names in a separate `QLabel` in the question's content layout and do not append them to the message. The message text then stays exactly as it is for anything that reads it, and the constructor call does not change. The label uses plain text format, because a caption containing "<" must not be taken for markup, and it wraps. It is added before `openAndWait`, so the question probably takes its size with the label already in place. The names are collected before the question is built, and nothing after the `co_await` depends on them, so the check of `self` keeps its meaning.

A test should open a guarded dialog with a labelled spin box, change it, call `reject()` and look for the label inside the object named `DiscardQuestion`. Further cases are a switch between two radio buttons, which must name only the chosen one, six changed fields with different names, which must give five names and an ellipsis, and work reported by the callback alone, which must produce no extra label. It is also worth pinning down that a value changed and then restored still closes without a question, since that comparison now lives in the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the common dialog frame and decides when a dialog may close. The first show records the
  * field values; a later Escape or window close compares them with the current ones and, if work
- * would be lost, starts a coroutine that asks first. That question, like other awaited dialogs,
+ * would be lost, starts a coroutine that asks first and names changed fields. That question, like
+ * other awaited dialogs,
  * runs through openAndWait, which turns the dialog's finished or destroyed signal into a resumed
  * coroutine. Closing paths that must not ask call QDialog::reject directly, past the override
  * here.
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -25,8 +27,67 @@
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <coroutine>
 #include <memory>
+
+namespace {
+using FieldValues = QList<QPair<QPointer<QWidget>, QVariant>>;
+
+// The fields whose value differs between the two readings. Fields are matched by widget, not by
+// position, so added or removed ones do not shift the comparison. A field changed from 10 to 12
+// and back to 10 is not among them.
+QList<QWidget *> changedFields(const FieldValues &opening, const FieldValues &now)
+{
+    QList<QWidget *> changed;
+    for (const auto &[widget, value] : opening) {
+        // The QPointer is null once its field has been deleted.
+        if (!widget) continue;
+        for (const auto &[current, currentValue] : now)
+            if (current == widget) {
+                if (currentValue != value) changed.append(widget.data());
+                break;
+            }
+    }
+    return changed;
+}
+
+// The name a field has on screen, or an empty string when there is none to give.
+QString fieldName(const QWidget *field)
+{
+    QString name;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(field)) {
+        // A choice in an exclusive set changes two buttons; only the one now checked is named.
+        const bool exclusive = button->group() ? button->group()->exclusive() : button->autoExclusive();
+        if (exclusive && !button->isChecked()) return {};
+        name = button->text().remove(QLatin1Char('&'));
+    } else {
+        // QFormLayout makes the label of a row added with a text the buddy of its field.
+        const auto labels = field->window()->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            if (label->buddy() == field) name = label->text().remove(QLatin1Char('&'));
+        if (name.isEmpty()) name = field->property("placeholderText").toString();
+    }
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char('*')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    // A text without letters, such as the placeholder "0.00", is a sample value and not a name.
+    const bool named = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
+    return named ? name : QString();
+}
+
+// The names of the fields in one line, each once and at most five of them.
+QString namesOf(const QList<QWidget *> &fields)
+{
+    constexpr int most = 5;
+    QStringList names;
+    for (const QWidget *field : fields) {
+        const QString name = fieldName(field);
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    if (names.size() > most) names = names.mid(0, most) << QStringLiteral("…");
+    return names.join(QStringLiteral("، "));
+}
+}
 
 AppDialog::AppDialog(QWidget *parent, bool dismissible)
     : QDialog(parent ? parent->window() : nullptr), m_dismissible(dismissible)
@@ -215,20 +276,8 @@
 {
     if (m_holdsWork && m_holdsWork()) return true;
     if (!m_shownOnce) return false;
-    const auto now = fieldValues();
-    // Fields are matched by widget, not by position, so added or removed ones do not shift the
-    // comparison. A field changed from 10 to 12 and back to 10 holds no work. Fields created after
-    // the first show are not in m_opening and need the callback to be noticed.
-    for (const auto &[widget, value] : std::as_const(m_opening)) {
-        // The QPointer is null once its field has been deleted.
-        if (!widget) continue;
-        for (const auto &[current, currentValue] : now)
-            if (current == widget) {
-                if (currentValue != value) return true;
-                break;
-            }
-    }
-    return false;
+    // Fields created after the first show are not in m_opening and need the callback to be noticed.
+    return !changedFields(m_opening, fieldValues()).isEmpty();
 }
 
 QCoro::Task<void> AppDialog::confirmDiscard()
@@ -237,10 +286,20 @@
     // before any member is touched, as the coroutine outlives the object.
     QPointer<AppDialog> self(this);
     m_asking = true;
+    const QString changed = namesOf(changedFields(m_opening, fieldValues()));
     auto *question = new ConfirmDialog(this, QStringLiteral("إغلاق بدون حفظ"),
                                        QStringLiteral("توجد بيانات لم يتم حفظها، هل تريد الإغلاق وفقدان ما تم إدخاله؟"),
                                        QStringLiteral("إغلاق بدون حفظ"), QStringLiteral("متابعة التعديل"));
     question->setObjectName(QStringLiteral("DiscardQuestion"));
+    // Work that only the callback reports has no field to name. The wording says "among the changed
+    // fields", as the list may be incomplete.
+    if (!changed.isEmpty()) {
+        auto *fields = new QLabel(QStringLiteral("من الحقول التي تم تعديلها: %1").arg(changed), question);
+        fields->setObjectName(QStringLiteral("DiscardedFields"));
+        fields->setTextFormat(Qt::PlainText);
+        fields->setWordWrap(true);
+        question->contentLayout()->addWidget(fields);
+    }
     const int answer = co_await openAndWait(question);
     if (!self) co_return;
     m_asking = false;
